Several bench inputs are made by way of working files: the scans, the JPEG 2000 pictures with transparency, and the Ghostscript output. When one of their steps fails, some of them return early and leave large working files in the directory. Others carry on and report success for a document that lacks a page or holds an empty picture, so the bench would then measure the wrong file. Such an input should report failure as soon as a step goes wrong, and its working files should be gone however it ends. Inputs that are made successfully must stay as they are.

The functions that need an outside tool or `OfficeOps::imagesToPDF` all follow the same pattern: write something into `dir`, convert it, delete it, and report with a bool. Each one does this by hand, and each one covers a different part of the possible failures. The bool matters because the `make` function of a `Kind` has no other way to say that the file at `path` is not what the kind's name promises.

The early returns are the first problem. `jpxScan` returns false when `opj_compress` exits with anything but 0, and its two `QFile::remove` calls come only at the end of the loop body. `jpxTransparent` has the same shape with its PNG file. `tiff2pdfScan` returns from inside the loop when a TIFF cannot be saved, so the pages already written stay behind, because the removal loop comes after the tools.

Take `jpxScan` on a machine where `opj_compress` fails at once. For `p` equal to 0 the page is written as an RGB PPM of 2480 by 3508 pixels, which is 26,099,520 bytes of samples. The tool fails, the function returns false, and `jpx.ppm` stays in the working directory. With the new lines the result is still false, but the PPM is deleted on the way out of the helper that wrote it.

The second problem is worse, because it is silent. `jpegScan` ignores the result of `save` for its 20 pictures, and it looks only at `r.done` after the conversion. The contract of `OfficeOps` says that an input which cannot be handled only adds a line to `failed`. So if picture 7 cannot be written, the conversion probably still delivers a PDF of the other 19, `r.done` is not empty, the rename succeeds, and the function returns true for a scan that its own comment calls 20 pages long.

Under the new lines the same case stops at picture 7 and returns false, and the files from `scan-0.jpg` to `scan-7.jpg` are removed. If all the pictures are saved but the conversion refuses one of them, `r.failed` is not empty and the function returns false as well. Both checks are needed, since the first concerns our own writing and the second concerns what the conversion made of it.

Reading back the JPEG 2000 file has a similar gap. Both functions call `in.open` without looking at the result, so a file that cannot be opened gives an empty `readAll()`. The stream then has no data, the page is added all the same, and `save` may well report success. I treat an empty result as failure, since a JPEG 2000 file is never empty.

For the cleanup I want an object whose destructor removes the files, because then every return is covered, including those somebody adds later. Adding more `QFile::remove` calls before each early return would fix today's paths but keep the pattern that caused the trouble. The new class `PassingFiles` hands out a path in the directory and remembers it. Removing a path under which nothing was written simply fails, so the class need not know how far the work got.

A `QTemporaryDir` inside `dir` would do the cleanup too. I prefer the small class because the files stay directly in the directory the bench passes, and there is no extra folder whose creation could itself fail and need a check. The class is not copyable, since two owners would delete the same files twice.

The output of `imagesToPDF` needs separate care. The conversion chooses its name, and `QFile::rename` refuses to replace an existing file, so a failed move leaves that PDF behind today. I hand every path in `r.done` to the same object. After a successful move nothing is left at the old path, so the later removal does nothing, and the file at `out` is not touched.

The two JPEG 2000 functions differ in the picture, the intermediate format, the dictionary entries and the pages they build, but the steps in between serve the same end, so they belong in one function, `jp2Of`. The format has to remain a parameter: the scan goes through PPM as before, while the cut-out pictures need PNG because PPM has no alpha. The intermediate files are now called `jpx.*` in both cases, which is safe because each call removes its own files before the next one starts. The `QFile` is declared after the `PassingFiles` object, so it is closed before its file is deleted.

The Ghostscript step is also written twice, once in `faxScan` and once for `ghostscript-output`, with identical arguments. Both ignore whether their own `save` worked and leave it to `gs` to stumble over a missing or truncated file. One function, `throughGhostscript`, saves first and starts `gs` only if that succeeded. The price is that the bytes of the PDF stay in memory while `gs` runs, which I accept for a bench input.

While these lines are being rewritten, the repeated 2480 and 3508 can go from the dictionaries of the fax and JPEG 2000 scans. `pictureEntries` takes the size from the picture that is actually encoded, so the dictionary cannot disagree with the data. It puts the entries in the same order and with the same spacing as the present literals, so the dictionaries stay the same byte for byte. The comment in `scanPage` that tells callers to repeat the numbers is then false and has to change.

What must not change is the content of an input that is made successfully. The seeds, the JPEG quality of 92, the `-r 20` ratio, the `tiff2pdf` options and the placement on the page therefore all stay. That also keeps `jpxTransparent` comparable with its plainly stored reference, which depends on the same pictures in the same place. A caller sees a difference only after a failure: false where an incomplete file used to pass, and a directory without leftovers.

A test could call each of these kinds with a fresh directory and check that a successful run leaves only the requested output there. For the failures, a `PATH` without `opj_compress` should give false and an empty directory for both JPEG 2000 kinds. For `jpegScan`, an `out` that already exists should give false, leave that file as it was, and leave neither the 20 pictures nor the converted PDF behind. A successful JPEG scan should also have exactly 20 pages, which `fixtures::pageCount` can tell.

@@ -126,9 +126,64 @@
            ' ' + QByteArray::number(y) + " cm /" + name + " Do Q\n";
 }
 
+// The dictionary entries of a picture XObject whose data the caller encodes itself. The size is taken from
+// the picture, so it cannot differ from the data; rest holds the entries for colours and filter.
+QByteArray pictureEntries(QSize size, const QByteArray& rest)
+{
+    return "/Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height " +
+           QByteArray::number(size.height()) + ' ' + rest;
+}
+
 bool save(const QString& path, const QByteArray& bytes)
 {
     return fixtures::writeFile(path, bytes);
+}
+
+// The files that only pass through the working directory while an input is made. They are removed when the
+// object goes out of scope, by whichever return its function is left.
+class PassingFiles {
+public:
+    explicit PassingFiles(const QString& dir) : dir_(dir) {}
+    ~PassingFiles()
+    {
+        // Some names may never have been written, or their files moved away. Removing those fails
+        // without harm.
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    // A copy would remove the files while the other object still needs them.
+    PassingFiles(const PassingFiles&) = delete;
+    PassingFiles& operator=(const PassingFiles&) = delete;
+
+    // The path for a passing file of this name, which the caller then writes.
+    QString add(const QString& name)
+    {
+        const QString path = dir_ + QLatin1Char('/') + name;
+        paths_ << path;
+        return path;
+    }
+    // Takes charge of a file that something else has named and written.
+    void adopt(const QString& path) { paths_ << path; }
+
+private:
+    QString dir_;
+    QStringList paths_;
+};
+
+// Whether a command-line tool ran and reported success.
+bool succeeds(const QString& program, const QStringList& arguments)
+{
+    return fixtures::run(program, arguments).exitCode == 0;
+}
+
+// Has Ghostscript rewrite a PDF as out. The PDF reaches it through a passing file called name;
+// Ghostscript is started only when that file was written.
+bool throughGhostscript(const QByteArray& pdf, const QString& dir, const QString& name, const QString& out)
+{
+    PassingFiles passing(dir);
+    const QString in = passing.add(name);
+    return save(in, pdf) &&
+           succeeds("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-o", out, in});
 }
 
 // Photos placed small and large in a report of text.
@@ -281,9 +336,8 @@
 // A scan of `pages` A4 pages at 300 dpi: text-like lines and a photo on paper with the sensor's noise.
 QImage scanPage(int seed)
 {
-    // 2480 × 3508 pixels are A4 at 300 dpi; callers that write /Width and /Height themselves
-    // repeat these numbers. Callers use the seeds 0–19, 40–44 and 60–64, so no two kinds share a
-    // page.
+    // 2480 × 3508 pixels are A4 at 300 dpi. Callers use the seeds 0–19, 40–44 and 60–64, so no two
+    // kinds share a page.
     QImage page(2480, 3508, QImage::Format_RGB32);
     page.fill(QColor(250, 248, 240));
     QPainter painter(&page);
@@ -312,19 +366,41 @@
 // A 20-page JPEG scan, as images to PDF makes it of a scanner's pictures.
 bool jpegScan(const QString& dir, const QString& out)
 {
+    // The JPEG files must exist until the conversion returns, so they belong to the whole function.
+    PassingFiles passing(dir);
     QStringList pictures;
     for (int p = 0; p < 20; ++p) {
-        pictures << dir + QStringLiteral("/scan-%1.jpg").arg(p);
-        scanPage(p).save(pictures.last(), "JPEG", 92);
-    }
-    // The JPEG files must exist until the conversion returns; they are removed then, whether it
-    // succeeded or not.
+        pictures << passing.add(QStringLiteral("scan-%1.jpg").arg(p));
+        if (!scanPage(p).save(pictures.last(), "JPEG", 92))
+            return false;
+    }
     const OfficeOps::Result r = OfficeOps::imagesToPDF(pictures, [](const QString&) {});
-    for (const QString& p : pictures)
-        QFile::remove(p);
-    // Succeeds only if the conversion reported a file and that file could be moved. QFile::rename
-    // does not replace an existing file, so out must not exist yet.
-    return !r.done.isEmpty() && QFile::rename(r.done.first(), out);
+    // The conversion names its output itself. Until that is moved to out it is a passing file too;
+    // afterwards nothing is left under the old name to remove.
+    for (const QString& made : r.done)
+        passing.adopt(made);
+    // The conversion skips a picture it cannot handle and only notes it in failed, so a file alone
+    // does not mean that all 20 pages are there. QFile::rename does not replace an existing file,
+    // so out must not exist yet.
+    return r.failed.isEmpty() && !r.done.isEmpty() && QFile::rename(r.done.first(), out);
+}
+
+// A picture as the JPEG 2000 file opj_compress makes of it at a ratio of 20; empty when any step fails.
+// The picture reaches the tool as a file of the given format, "PPM" or, where its alpha has to survive,
+// "PNG".
+QByteArray jp2Of(const QImage& picture, const char* format, const QString& dir)
+{
+    PassingFiles passing(dir);
+    // opj_compress tells the format of its input by the extension.
+    const QString raw = passing.add(QStringLiteral("jpx.") + QString::fromLatin1(format).toLower());
+    const QString jp2 = passing.add(QStringLiteral("jpx.jp2"));
+    if (!picture.save(raw, format) || !succeeds("opj_compress", {"-i", raw, "-o", jp2, "-r", "20"}))
+        return {};
+    // Declared after passing, so the file is closed before it is removed.
+    QFile in(jp2);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll();
 }
 
 // A 5-page scan whose pictures are JPEG 2000 (opj_compress).
@@ -332,22 +408,15 @@
 {
     PdfBuilder b;
     for (int p = 0; p < 5; ++p) {
-        const QString ppm = dir + QStringLiteral("/jpx.ppm");
-        const QString jp2 = dir + QStringLiteral("/jpx.jp2");
-        scanPage(p + 40).convertToFormat(QImage::Format_RGB888).save(ppm, "PPM");
-        if (fixtures::run("opj_compress", {"-i", ppm, "-o", jp2, "-r", "20"}).exitCode != 0)
+        const QImage page = scanPage(p + 40).convertToFormat(QImage::Format_RGB888);
+        const QByteArray jp2 = jp2Of(page, "PPM", dir);
+        if (jp2.isEmpty())
             return false;
-        QFile in(jp2);
-        in.open(QIODevice::ReadOnly);
-        // The compressed file goes into the stream as it is, so /Width and /Height must be those
-        // of scanPage.
-        const int id =
-            b.stream("/Type /XObject /Subtype /Image /Width 2480 /Height 3508 /ColorSpace /DeviceRGB "
-                     "/BitsPerComponent 8 /Filter /JPXDecode",
-                     in.readAll());
+        // The compressed file goes into the stream as it is.
+        const int id = b.stream(
+            pictureEntries(page.size(), "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /JPXDecode"),
+            jp2);
         b.page(place("Scan", 595, 842, 0, 0), "/XObject << " + xobject("Scan", id) + ">>");
-        QFile::remove(ppm);
-        QFile::remove(jp2);
     }
     return save(out, b.pdf());
 }
@@ -373,20 +442,13 @@
         for (int y = 0; y < page.height(); ++y)
             bits.append(reinterpret_cast<const char*>(page.constScanLine(y)), (page.width() + 7) / 8);
         const int id =
-            b.stream("/Type /XObject /Subtype /Image /Width 2480 /Height 3508 /ColorSpace /DeviceGray "
-                     "/BitsPerComponent 1 /Decode [1 0] /Filter /FlateDecode",
+            b.stream(pictureEntries(page.size(), "/ColorSpace /DeviceGray /BitsPerComponent 1 "
+                                                 "/Decode [1 0] /Filter /FlateDecode"),
                      fixtures::flate(bits));
         b.page(place("Scan", 595, 842, 0, 0), "/XObject << " + xobject("Scan", id) + ">>");
     }
-    // The pages are first written with Flate pictures into a passing file; Ghostscript then
-    // rewrites that as out, and its exit code decides the result.
-    const QString flat = dir + QStringLiteral("/fax-flate.pdf");
-    save(flat, b.pdf());
-    const bool ok =
-        fixtures::run("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite", "-o", out, flat})
-            .exitCode == 0;
-    QFile::remove(flat);
-    return ok;
+    // Up to here the pictures are Flate; Ghostscript codes them for fax when it rewrites the file.
+    return throughGhostscript(b.pdf(), dir, QStringLiteral("fax-flate.pdf"), out);
 }
 
 // Charts and drawings of paths only, without text.
@@ -525,6 +587,7 @@
 // /ColorTransform 1.
 bool tiff2pdfScan(const QString& dir, const QString& out)
 {
+    PassingFiles passing(dir);
     QStringList pages;
     for (int p = 0; p < 5; ++p) {
         QImage page = scanPage(p + 60).convertToFormat(QImage::Format_Grayscale8);
@@ -532,18 +595,15 @@
         // works out the page size.
         page.setDotsPerMeterX(11811);
         page.setDotsPerMeterY(11811);
-        pages << dir + QStringLiteral("/scan-%1.tif").arg(p);
+        pages << passing.add(QStringLiteral("scan-%1.tif").arg(p));
         if (!page.save(pages.last(), "TIFF"))
             return false;
     }
-    const QString all = dir + QStringLiteral("/scan.tif");
+    const QString all = passing.add(QStringLiteral("scan.tif"));
     // tiffcp takes its output as the last argument and joins the pages into one file; tiff2pdf
     // runs only if that worked.
-    const bool ok = fixtures::run("tiffcp", pages + QStringList{all}).exitCode == 0 &&
-                    fixtures::run("tiff2pdf", {"-j", "-q", "85", "-o", out, all}).exitCode == 0;
-    for (const QString& p : pages + QStringList{all})
-        QFile::remove(p);
-    return ok;
+    return succeeds("tiffcp", pages + QStringList{all}) &&
+           succeeds("tiff2pdf", {"-j", "-q", "85", "-o", out, all});
 }
 
 // Pages of indexed pictures inline in their content, their colour spaces in the short names inline pictures
@@ -612,21 +672,15 @@
 {
     PdfBuilder b;
     for (int p = 0; p < 3; ++p) {
-        const QString png = dir + QStringLiteral("/cut.png");
-        const QString jp2 = dir + QStringLiteral("/cut.jp2");
-        if (!cutOut(80 + p).save(png, "PNG") ||
-            fixtures::run("opj_compress", {"-i", png, "-o", jp2, "-r", "20"}).exitCode != 0)
+        const QImage picture = cutOut(80 + p);
+        const QByteArray jp2 = jp2Of(picture, "PNG", dir);
+        if (jp2.isEmpty())
             return false;
-        QFile in(jp2);
-        in.open(QIODevice::ReadOnly);
         // No /ColorSpace is given, so the colours are those the JPEG 2000 data declares.
         // /SMaskInData 1 makes the alpha in that data the picture's soft mask.
-        const int id = b.stream("/Type /XObject /Subtype /Image /Width 2000 /Height 1500 /Filter /JPXDecode "
-                                "/SMaskInData 1",
-                                in.readAll());
+        const int id =
+            b.stream(pictureEntries(picture.size(), "/Filter /JPXDecode /SMaskInData 1"), jp2);
         b.page(kColouredGround + place("Im", 480, 360, 57, 300), "/XObject << " + xobject("Im", id) + ">>");
-        QFile::remove(png);
-        QFile::remove(jp2);
     }
     return save(out, b.pdf());
 }
@@ -685,13 +739,7 @@
          [](const QString& dir, const QString& path) {
              // The input is the same document as placed-photos, passed through Ghostscript, so the
              // two kinds differ only in how the file is written.
-             const QString photos = dir + QStringLiteral("/photos-for-gs.pdf");
-             save(photos, placedPhotos());
-             const bool ok = fixtures::run("gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
-                                                  "-sDEVICE=pdfwrite", "-o", path, photos})
-                                 .exitCode == 0;
-             QFile::remove(photos);
-             return ok;
+             return throughGhostscript(placedPhotos(), dir, QStringLiteral("photos-for-gs.pdf"), path);
          }},
         {"two-ink-picture", made(twoInkPicture)},
         {"tiff2pdf-grey-scan", tiff2pdfScan},
